Reading through monitoring results needs the mouse. Moving through the result list with the arrow keys changes the selected row, but a preview only starts on a left click, and finding the next unread hit means scanning the row images by eye. With the focus on the result list, Enter should preview the selected hit, Ctrl+Enter should do what a right click does, and Ctrl+N should preview the next unread hit, wrapping past the end. The quick-read page should offer the same next-unread step as a button showing how many hits are unread.

The preview starts from one place today: the handler of `QTreeView::clicked` in `BuildResultList`. It returns when `list_.Selected()` is -1, otherwise gives the list the focus and emits `PreviewRequested`, which `ConnectQuickRead` passes on to `PreviewSelectedHit`. The selection itself follows the keyboard already, because `currentRowChanged` calls `list_.Select`. So a user who moves down with the arrow keys has the right row selected and still has to reach for the mouse to read it.

The second gap is finding what is still unread. Each row carries an image, `kRowReadImage` or `kRowUnreadImage`, and `MarkRowRead` sets the first one. The model therefore knows which hits are waiting, but the window only draws that as a small picture. The list may hold a thousand rows or more, so scanning the pictures is slow, and new hits keep arriving at the top while the user reads further down.

I want the keys to be equivalents of existing actions, not new actions. Enter runs exactly what the click runs, so the click handler becomes a lambda named `preview` that the mouse, the keys and the new button share. Ctrl+Enter calls `OnResultRightClick`, which opens the hit through `OpenSelectedHit` and updates the original-page link. Nothing about opening a hit is written twice, and both routes mark the row the same way.

The shared lambda needs the quick-read side and the result view together. `ConnectQuickRead` already connects `PreviewRequested` and runs after the controls are built, so I move the click connection there and leave a comment in `BuildResultList` that says where it went. The click keeps its behaviour: the same check for -1, the same `setFocus`, the same signal. `clicked` passes an index that the lambda ignores, as the present handler does.

For the keys I considered connecting `QTreeView::activated`, which looks like the obvious signal for Enter. It also fires on a double click on many platforms, and there the two clicks have already asked for a preview, so a double click would ask once more. It also offers nothing for Ctrl+Enter or Ctrl+N. Handling key presses in `eventFilter` is possible too, but it would mix key decoding into a function concerned with resizes and right clicks. `QShortcut` states each key directly.

The context of the shortcuts matters. I use `Qt::WidgetShortcut` with the result view as the parent, so a key counts only while the list itself has the focus. The configuration fields on the other tab then keep Enter for themselves, and Ctrl+N does not jump through hits while somebody is typing keywords. Because `preview` always gives the focus to the list, pressing the button once is enough for the keys to work from then on.

I also switch off auto-repeat. A key held down would otherwise start a preview, or open a browser page, for every repeat, and each preview that is not served from the cache starts a worker thread. One run per press is the behaviour a click has. The helper `OnKeys` takes several key names because the main Enter key and the keypad one are different keys to Qt, `Return` and `Enter`, and a user expects both to work, with and without Ctrl.

The search for the next unread row is a small function over `ResultListModel`, `NextUnreadRow`. It starts just below the selected row, goes on at the top after the last row, and looks at the selected row last. Wrapping is what makes a single direction sufficient: hits that arrive above the row being read are found once the rows below are done. With no selection the start value is -1, so the first row examined is row 0.

Take four rows whose images are unread, read, unread, read, with row 2 selected. The search looks at (2 + 1) % 4 = 3, which is read, then at (2 + 2) % 4 = 0, which is unread, and returns 0. Pressed again from row 0, and assuming that row has been marked read by its preview, it passes row 1 and returns 2 if that row is still unread. In the present lines nothing reacts to Ctrl+N, and the user has to spot rows 0 and 2 and click each of them.

The edges follow from the same loop. An empty list has zero rows, so the loop body never runs and the remainder by zero is never computed; the result is -1 and nothing happens. When every row is read the result is also -1, and the selection stays where it is. When the selected row is the only unread one, for example because the user reached it with the arrows without previewing it, the last step returns that row and it is previewed.

Moving to the row goes through `setCurrentIndex` on the view instead of `list_.Select`. The view then shows the highlight, and `currentRowChanged` updates the model and tells the controller that the selection changed, which supersedes requests for other rows just as a mouse selection does. I call `scrollTo` explicitly as well, since the row may already be current but scrolled out of sight, and in that case no change of the current row would bring it back.

Keys alone are hard to discover, so the quick-read page gets a button in the free space to the left of the copy-title button: it spans 88 to 224 horizontally, exactly where the copy-title button begins. Its caption is 下一条未读 followed by the number of unread hits in brackets, and its tooltip lists the three keys. With nothing unread it is disabled and shows the plain caption. I leave the window title alone, because a test compares it with `WindowTitle()`.

The count has to follow the list, so I recompute it when the table model reports inserted rows, removed rows or changed data. A row turning read probably reaches the view as `dataChanged`, since the view could not redraw its image otherwise; I still have to confirm that in the table model. Counting all rows each time is a plain loop over at most some fifteen hundred items, or more only while a selected row beyond index 999 holds off the trim, cheap enough that a separately kept counter, which could drift, is not worth having.

Tests should pin down that Return on a selected row emits `PreviewRequested` once, that it emits nothing without a selection, and that Ctrl+Return reaches the injected opener with the row's address. For Ctrl+N I would use the four-row example, including the wrap to row 0, and an all-read list where the selection must not move. The button should go from disabled to showing a count when a hit is inserted, and drop by one when a hit is read. The existing click behaviour should be checked alongside, since its connection moves.

@@ -5,6 +5,9 @@
  * reach the window through the QtHost handlers, and every edit to the tree goes through EditTree
  * so the tree view and the form stay in step with the editor. Closing the window and exiting from
  * the tray both save the configurations once, guarded by closing_, and then shut monitoring down.
+ * Hits are read with the mouse or, while the result list has the focus, with the keyboard: Enter
+ * stands for the left click, Ctrl+Enter for the right click, and Ctrl+N previews the next unread
+ * hit, as the button on the quick-read page does.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +19,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "core/blocked_host_note.h"
 #include "core/config_file.h"
@@ -52,6 +57,44 @@
 
 QRect ToQRect(const Rect& rect) {
   return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Runs the handler when one of the keys is pressed while `view` itself has the focus, so the
+// editor's fields keep their own keys. A key held down counts as one press.
+template <typename Handler>
+void OnKeys(QWidget* view, std::initializer_list<const char*> keys, Handler handler) {
+  for (const char* key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Ui(key)), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+  }
+}
+
+bool IsUnread(const ResultListModel& list, size_t row) {
+  return list.Row(row).image == kRowUnreadImage;
+}
+
+// The first unread row below `from`. The search goes on at the top after the last row, because new
+// hits arrive above the row being read, and it looks at `from` itself last. A `from` of -1 (no
+// selection) starts at the top. Returns -1 when no row is unread.
+long NextUnreadRow(const ResultListModel& list, long from) {
+  const long rows = long(list.RowCount());
+  for (long step = 1; step <= rows; ++step) {
+    const long row = (from + step) % rows;
+    if (IsUnread(list, size_t(row))) return row;
+  }
+  return -1;
+}
+
+// Puts the number of unread hits into the button's caption; with none the button is disabled.
+void ShowUnreadCount(QPushButton* button, const ResultListModel& list) {
+  int unread = 0;
+  for (size_t row = 0; row < list.RowCount(); ++row) {
+    if (IsUnread(list, row)) ++unread;
+  }
+  button->setEnabled(unread > 0);
+  button->setText(unread > 0 ? Ui("下一条未读(%1)").arg(unread) : Ui("下一条未读"));
 }
 
 // Returns the injected object when one is given, otherwise the one this window owns.
@@ -266,6 +309,14 @@
 }
 
 void MainWindow::BuildQuickReadPage(QWidget* page) {
+  // ConnectQuickRead finds this button by its name and connects it once the result list exists.
+  auto* nextUnread =
+      MakeCaptioned<QPushButton>(page, "按钮下一条未读", "下一条未读", {88, 0, 136, 28});
+  nextUnread->setToolTip(
+      Ui("结果列表快捷键：\n"
+         "Enter 预览选中结果\n"
+         "Ctrl+Enter 打开选中结果的网页\n"
+         "Ctrl+N 预览下一条未读结果"));
   auto* copyTitle = MakeCaptioned<QPushButton>(page, "按钮复制标题", "复制标题", {224, 0, 136, 28});
   auto* copyContent =
       MakeCaptioned<QPushButton>(page, "按钮复制内容", "复制内容", {360, 0, 136, 28});
@@ -319,12 +370,7 @@
             list_.Select(current.isValid() ? current.row() : -1);
             if (quickRead_) quickRead_->SelectionChanged(list_.Selected());
           });
-  connect(resultView_, &QTreeView::clicked, this, [this] {
-    // A click that leaves no row selected does not ask for a preview.
-    if (list_.Selected() == -1) return;
-    resultView_->setFocus();
-    emit PreviewRequested();
-  });
+  // The left click and the keys that ask for a preview are connected in ConnectQuickRead.
   connect(resultView_, &QTreeView::customContextMenuRequested, this,
           [this] { OnResultRightClick(); });
   connect(resultModel_, &ResultTableModel::ScrollToTopRequested, resultView_,
@@ -372,6 +418,37 @@
   connect(this, &MainWindow::PreviewRequested, this, [this] { quickRead_->PreviewSelectedHit(); });
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this](int index) { quickRead_->OnTabEvent(index); });
+
+  // The click, the keys and the button all ask for a preview here, so the list has the focus
+  // whenever one starts and the keys go on working after it.
+  auto preview = [this] {
+    // A click or key that finds no row selected does not ask for a preview.
+    if (list_.Selected() == -1) return;
+    resultView_->setFocus();
+    emit PreviewRequested();
+  };
+  auto previewNextUnread = [this, preview] {
+    const long row = NextUnreadRow(list_, list_.Selected());
+    if (row == -1) return;
+    // Making the row current in the view selects it in the list too (see BuildResultList).
+    const QModelIndex index = resultModel_->index(int(row), 0);
+    resultView_->setCurrentIndex(index);
+    resultView_->scrollTo(index);
+    preview();
+  };
+  connect(resultView_, &QTreeView::clicked, this, preview);
+  OnKeys(resultView_, {"Return", "Enter"}, preview);
+  OnKeys(resultView_, {"Ctrl+Return", "Ctrl+Enter"}, [this] { OnResultRightClick(); });
+  OnKeys(resultView_, {"Ctrl+N"}, previewNextUnread);
+
+  auto* nextUnread = findChild<QPushButton*>(Ui("按钮下一条未读"));
+  connect(nextUnread, &QPushButton::clicked, this, previewNextUnread);
+  // The count follows new hits, trimmed rows and rows that turn read.
+  auto showUnread = [this, nextUnread] { ShowUnreadCount(nextUnread, list_); };
+  connect(resultModel_, &QAbstractItemModel::rowsInserted, nextUnread, showUnread);
+  connect(resultModel_, &QAbstractItemModel::rowsRemoved, nextUnread, showUnread);
+  connect(resultModel_, &QAbstractItemModel::dataChanged, nextUnread, showUnread);
+  showUnread();
 }
 
 void MainWindow::LoadConfigs() {
@@ -521,6 +598,7 @@
   startButton_->setText(ToQString(control_->Caption()));
 }
 
+// Ctrl+Enter on the result list comes here as well.
 void MainWindow::OnResultRightClick() {
   // Opening fills page_ with the hit's original address, which the link then shows.
   OpenSelectedHit(list_, page_, opener_);
